`julian_day()` reads a date text by one fixed rule: the Julian calendar before 1582 October 15, the Gregorian from then on. Places that kept the Julian calendar longer have later records dated in it, and those date texts come out days off or are refused, as "1700/02/29" is. Early dates written in the proleptic Gregorian calendar are misread too. Please let callers pass `calendar="julian"` or `calendar="gregorian"` by keyword to have date texts, single or in arrays and sequences, read in that calendar. Without it, results must stay as they are. An unknown calendar, or a named one with anything but date texts, should raise `ValueError`.

Today `julian_day` takes a single argument, `when`, and hands it straight to `pyhelixor::julianDays`. The module docstring states the rule for texts: Julian before 1582 October 15 and Gregorian from then on. That is a sensible default, but the caller has no means of saying that a particular text follows another calendar. The Julian calendar stayed in civil use in several countries long after 1582, so old tide records can carry such dates.

Two inputs show the effect. "1700/01/01" is read as Gregorian at present and gives 2341972.5. If the record was dated in the Julian calendar, the right value is 2341982.5, ten days later, and nothing warns the caller. "1700/02/29" is worse, because 1700 is a leap year only in the Julian calendar, so the present reading refuses a date that really existed. With `calendar="julian"` the first gives 2341982.5 and the second 2342041.5.

The opposite case exists as well. "1500/01/01" gives 2268932.5 today because it is read as Julian. Someone holding proleptic Gregorian texts wants 2268923.5, nine days earlier. They can build a `datetime.date` first, since Python's dates are proleptic Gregorian, but no such route exists for late Julian dates. One option with two names covers both needs.

I do not want to correct the result of `julianDays` afterwards. Turning the civil Julian day back into a date and converting that again would shift "1700/01/01" properly, but it could never handle "1700/02/29", which fails before there is any number to correct. The calendar has to be known when the text is read. `calendarDate` from `python/dates.h` already takes a calendar, reads text in it and raises `ValueError` for a date that calendar does not have. It returns a `lib::DateRecord`, whose `jd` is the value I need, and its keys are "JUL" and "GRG". Using it means I write no second parser for date texts.

The option only makes sense for texts. A Julian day has no calendar, and a `datetime.date` or `datetime64` is Gregorian by definition. Silently ignoring `calendar` for those would let a caller believe that a conversion had happened, so a named calendar with any item that is not a `str` raises `ValueError`. This also avoids mixing kinds: `calendarDate` accepts numbers too, and without the check a sequence of texts and Julian days would slip through, although the docstring says a sequence holds one or the other.

Shapes should behave as they do for the present call: one value gives a 0-d array, and an array or sequence gives its own shape. I let `numpy.asarray` with the object dtype work out the shape, then walk the flattened items and fill a float64 array. A single text becomes a 0-d object array, and a NumPy string array yields ordinary `str` items. A ragged sequence leaves lists as items if NumPy accepts it at all, and those fail the text check. An empty list gives an empty array, which is harmless.

The range needs one extra check. The docstring promises Julian days from 1721423.5 to 5373484.5, and the upper end is that of 9999/12/31 in the Gregorian calendar. By then the Julian calendar runs 73 days behind, so "9999/12/31" read as Julian lies at 5373556.5, past the promised end, even though its year is allowed. `tide::checkJulianDayRange` tests exactly these limits and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. At the lower end nothing goes wrong, since 0001/01/01 is 1721423.5 in the Julian calendar and 1721425.5 in the Gregorian.

For the argument itself I choose `None` as the default, and `None` goes down the same `julianDays` call as now, so existing calls get what they get today. The parameter is keyword-only through `py::kw_only()`, because a bare second string in `julian_day("1700/01/01", "julian")` is easy to misread beside a date. I take it as a `py::handle`, like `when`, so that a wrong type produces a `ValueError` with a clear message rather than a `TypeError` about the call. The names are lower case and compared exactly.

The texts around the function have to follow. The docstring starts with the signature that `inspect.signature` reads, so it must show `*, calendar=None`. The comment above the definition says that `node_factors` accepts the same input as `julian_day`, which now holds only when no calendar is named. The module docstring gets a sentence on the option beside the rule it overrides.

Tests should pin the values above: 2341972.5 without the option and 2341982.5 with "julian" for "1700/01/01", 2342041.5 for "1700/02/29" as Julian, and 2268923.5 for "1500/01/01" as Gregorian. They should also check that a nested list keeps its shape and a single text gives a 0-d array. `ValueError` belongs to "1700/02/29" as Gregorian, to "9999/12/31" as Julian, to an unknown calendar name, and to a number or a `datetime.date` given with a named calendar.

@@ -4,6 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <vector>
+
+#include "helixor/core/calendar.h"
 #include "python/analysis.h"
 #include "python/case.h"
 #include "python/conventions.h"
@@ -14,6 +18,48 @@
 #include "python/prediction.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The calendar a calendar= argument names, as lib::DateRecord writes it: "JUL" or "GRG", empty
+// for None (the rule of julianDays). Anything else raises ValueError.
+std::string calendarKeyOf(py::handle calendar) {
+  if (calendar.is_none()) {
+    return "";
+  }
+  if (PyUnicode_Check(calendar.ptr())) {
+    if (calendar.equal(py::str("julian"))) {
+      return "JUL";
+    }
+    if (calendar.equal(py::str("gregorian"))) {
+      return "GRG";
+    }
+  }
+  throw py::value_error("calendar must be \"julian\", \"gregorian\" or None");
+}
+
+// The Julian days of date texts read in the calendar `key`, in the shape of `when`. Only texts
+// are taken: a Julian day has no calendar, and Python's and NumPy's dates have their own.
+py::array_t<double> julianDaysOfTexts(py::handle when, const std::string& key) {
+  const py::array texts =
+      py::module_::import("numpy").attr("asarray")(when, py::arg("dtype") = "object");
+  const py::list items(texts.attr("ravel")().attr("tolist")());
+  py::array_t<double> days(
+      std::vector<py::ssize_t>(texts.shape(), texts.shape() + texts.ndim()));
+  double* out = days.mutable_data();
+  for (py::handle item : items) {
+    if (!PyUnicode_Check(item.ptr())) {
+      throw py::value_error("when must hold date texts only where calendar is given");
+    }
+    const double jd = pyhelixor::calendarDate(item, "when", key).jd;
+    // The last days of 9999 in the Julian calendar lie past the end of the range.
+    tide::checkJulianDayRange(jd, "when");
+    *out++ = jd;
+  }
+  return days;
+}
+
+}  // namespace
 
 // The body runs once, when Python first imports the extension; an exception that leaves it makes
 // the import fail with ImportError. The name given here also becomes part of the init function's
@@ -36,7 +82,8 @@
       "Dates may be given as datetime.date, datetime.datetime (naive means UTC),\n"
       "numpy.datetime64, \"YYYY/MM/DD\" or \"YYYY-MM-DD\" text, or Julian days as numbers.\n"
       "Python's and NumPy's dates are proleptic Gregorian; a date written as text is read\n"
-      "in the Julian calendar before 1582 October 15 and the Gregorian from then on.\n"
+      "in the Julian calendar before 1582 October 15 and the Gregorian from then on;\n"
+      "julian_day() reads it in the one calendar its calendar= names, where given.\n"
       "Dates and instants lie in the years 1 to 9999, as the batch commands take them\n"
       "(Julian days 1721423.5, 0001/01/01 0 h, to 5373484.5, the end of 9999/12/31). A\n"
       "sequence of them holds dates only or Julian days only; True and False are neither.\n"
@@ -66,11 +113,16 @@
   // `when` is taken as a bare handle so that pybind11 converts nothing and an unfit object gets a
   // ValueError from julianDays, not a TypeError about the call. The second argument is the name
   // its messages use. node_factors reads its dates through the same function, so both accept the
-  // same input. For example "2000/01/01" gives 2451544.5.
+  // same input as long as no calendar is named here. For example "2000/01/01" gives 2451544.5.
+  // `calendar` is a bare handle for the same reason.
   m.def(
-      "julian_day", [](py::handle when) { return pyhelixor::julianDays(when, "when"); },
-      py::arg("when"),
-      "julian_day(when)\n--\n\n"
+      "julian_day",
+      [](py::handle when, py::handle calendar) {
+        const std::string key = calendarKeyOf(calendar);
+        return key.empty() ? pyhelixor::julianDays(when, "when") : julianDaysOfTexts(when, key);
+      },
+      py::arg("when"), py::kw_only(), py::arg("calendar") = py::none(),
+      "julian_day(when, *, calendar=None)\n--\n\n"
       "The Julian days (UT) of `when`: a date, a datetime, a datetime64, a date text, a\n"
       "Julian day, or an array or sequence of them. A sequence holds dates only or Julian\n"
       "days only; True and False are neither. Returns a numpy.ndarray of float64 of the\n"
@@ -78,7 +130,12 @@
       "end in .5. Instants lie in the years 1 to 9999, as the batch commands take them:\n"
       "Julian days 1721423.5 (0001/01/01 0 h, Julian calendar) to 5373484.5 (the end of\n"
       "9999/12/31).\n"
-      "Raises ValueError for anything that is not a date or a Julian day of that range.");
+      "A date text is read in the Julian calendar before 1582 October 15 and the Gregorian\n"
+      "from then on. With calendar=\"julian\" or calendar=\"gregorian\" it is read in that\n"
+      "calendar whatever the date, and `when` must hold date texts only: \"1700/01/01\" is\n"
+      "2341972.5, and 2341982.5 with calendar=\"julian\".\n"
+      "Raises ValueError for anything that is not a date or a Julian day of that range, for\n"
+      "an unknown calendar, and for a calendar given with anything but date texts.");
 
   pyhelixor::defineCase(m);
   pyhelixor::defineNodeFactors(m);
